The guard's tests exercise RunGuarded directly but never RunGuardedStep, the form that takes a callable and reports a fault itself. A mistake there could lose a report, count a normal return, or run a copy of the callable, and the tests would still pass. Please cover it: steps that return, steps that fault with each of the four fault signals, C++ exceptions that pass through, and an outer step that faults after an inner one already has. Count, log lines and the cleared jump target should be checked. Existing checks must stay as strict.

The guard has two entry points. RunGuarded takes a plain function and a context pointer, and the tests cover it well. RunGuardedStep is a small template over it: it takes a place and a callable by reference, runs the callable under RunGuarded, and on a fault calls ReportStructuredException with the place and the code before it returns false. None of the guard's tests call it.

What makes this worth fixing is that the template has behaviour of its own. It casts the context pointer back to the callable's type, it keeps the code between the fault and the report, and it decides when to report. The five-fault test writes that sequence out by hand, with a RunGuarded call followed by a ReportStructuredException call when the result is false. That shows the two parts work together, but it says nothing about the template that joins them.

Take a concrete mistake. Suppose the template returned false on a fault but forgot to report it. Under the present tests everything still passes, because the count and the log are only examined after direct reports. Under the new tests, a count that starts at 7 must be 8 after the first faulting callable, so a count that stays at 7 fails at once.

I start with a callable that returns. The step is a mutable lambda with its own call counter, and each run adds that counter to a sum in the test. Two runs through the same object give 1 and then 2, so the sum is 3. If the callable were copied on each run, both runs would add 1 and the sum would be 2. The same test expects an unchanged count, no line for the place and a null FaultGuardJump.

The faulting test goes through SIGSEGV, SIGBUS, SIGILL and SIGFPE, the same four signals that the RunGuarded test uses. For each one the callable sets a flag, raises the signal and would then set a second flag. The first flag must be true and the second false, which shows that the step really began and that its remainder was abandoned. The flags live in the test's frame and are captured by reference, so they are still valid after the jump.

Each signal is raised twice under the same place. That separates counting from logging: eight faults must raise the count by eight, while the log gets one line for each of the four codes. I compare the whole vector of lines with the expected ones, in the order in which the codes first occur. A wrong place, a wrong code, a missing line or a duplicate all fail that one comparison. I check the count inside the loop, so that a failure points to the run that caused it.

Nesting needs its own case. In the present nesting test the inner guard faults, the outer step sets finished and returns, and the outer run succeeds. That proves control comes back to the outer step, but not that the outer guard is still armed at that point. If the outer jump buffer were lost after the inner fault, the outer step would still finish and the test would still pass.

So the new nested test lets the inner callable raise SIGSEGV and then has the outer callable raise SIGSEGV as well. I use the same signal on purpose, because the second fault then also needs that signal to be unblocked after the first. The outer run must return false, the flag set between the two faults must be true, and the flag after the second fault must stay false. With a lost outer buffer, the second raise would have no guard to return to and would end the test process.

The two reports in that test go under different places, so attribution can be checked too. The count rises by 2, and each place has exactly one line carrying c0000005. If the report for the outer fault used the inner place, the outer place would have no line and the comparison would fail.

For C++ exceptions I extend the test that already sends a std::runtime_error through RunGuarded. The callable form has to let it through in the same way, and it must not count it, because an exception is not a fault the guard survived. I read the count just before the throw and expect the same value after it. The jump target is checked after each of the two throws, so a buffer left behind by the first cannot be hidden by the second.

The new tests need the same two pieces of text as the five-fault test: a place that is unique to the process, and the full log line. Copying the line text into three tests would mean three places to keep in step if the wording ever changes. I therefore put both into small helpers beside the other helpers and let the five-fault test use them. I prefer that to a looser search for part of the line, because an exact comparison also catches a wrong prefix or ending.

The five-fault test loses nothing by this. For a process id of 4242 the place is tree_walk_4242 today, and it is the same through the helper. The expected line is still "seh | survived a structural exception 0xc0000005 in tree_walk_4242 - the damaged item was skipped". The assertion compares the same value; only the place where the text is built differs. The comment on why the process id is used moves with the code it explains.

Deduplication lasts for the whole process, and the kept log is shared by the tests in this file, so the new cases must not depend on a clean start. Each test has a place name of its own, and counts are always compared with a value read beforehand. I don't clear the log either. When the tests are repeated in one process, no second line is written, but the first one is still kept, so the comparisons should hold on later rounds too.

I considered checking reports from several threads at once, and I leave that out. The guard is per thread, but whether the counter and the record of reported places are meant for concurrent reports still has to be checked, and a test should not settle that by accident. I also change the introductory comment so that it names the callable form. No program code has to change, since everything the new tests expect follows from how the guard is documented to behave.

@@ -5,7 +5,8 @@
  * for it. The fixture installs the platform fault handler the guard relies on, plus a captured log
  * sink. The tests cover the signal-to-code mapping, the clearing of the jump target after every
  * run, the thread's signal mask after a fault, counting and deduplicated logging of reports,
- * nesting, C++ exceptions, and faults outside any guard.
+ * nesting, C++ exceptions, and faults outside any guard. They also cover RunGuardedStep, the form
+ * that takes a callable and reports a fault itself under the place it is given.
  */
 #include "archive/source/seh_guard.h"
 
@@ -59,6 +60,17 @@
   volatile int zero = *static_cast<int*>(context);
   volatile int result = 10 / zero;
   (void)result;
+}
+
+// A place name for reports. The pid makes it unlikely to match lines that other tests left in the
+// shared gLog.
+std::string PlaceFor(const std::string& name) { return name + "_" + std::to_string(getpid()); }
+
+// The whole engine line that the first report of `place` with one code writes. `code` is the
+// code's eight lower-case hex digits.
+std::wstring SurvivedLine(const std::string& place, const std::wstring& code) {
+  return L"seh | survived a structural exception 0x" + code + L" in " + platform::Utf8ToWide(place) +
+         L" - the damaged item was skipped";
 }
 
 TEST(GuardCodes, ExactlyTheEightHardwareFaultsAreHandled) {
@@ -107,6 +119,50 @@
   int zero = 0;
   // A fault with a null code pointer still makes RunGuarded return false.
   EXPECT_FALSE(RunGuarded(DivideByZero, &zero, nullptr));  // a null code pointer is fine
+}
+
+TEST_F(Guard, ACallableStepThatReturnsReportsNothing) {
+  const std::string place = PlaceFor("callable_returns");
+  const uint32_t before = GetStructuredExceptionCount();
+  int sum = 0;
+  // The step counts its own calls. Run in place it adds 1 and then 2; a copy made for each run
+  // would add 1 both times.
+  auto step = [&sum, calls = 0]() mutable { sum += ++calls; };
+  EXPECT_TRUE(RunGuardedStep(place.c_str(), step));
+  EXPECT_TRUE(RunGuardedStep(place.c_str(), step));
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(GetStructuredExceptionCount(), before);
+  EXPECT_TRUE(gLog.LinesWith(platform::Utf8ToWide(place)).empty());
+  EXPECT_EQ(platform::FaultGuardJump(), nullptr);
+}
+
+TEST_F(Guard, ACallableStepThatFaultsIsReportedUnderItsPlace) {
+  const struct {
+    int signal;
+    const wchar_t* code;
+  } cases[] = {{SIGSEGV, L"c0000005"}, {SIGBUS, L"c0000006"}, {SIGILL, L"c000001d"}, {SIGFPE, L"c0000094"}};
+  const std::string place = PlaceFor("callable_faults");
+  uint32_t count = GetStructuredExceptionCount();
+  std::vector<std::wstring> expected;
+  for (const auto& c : cases) {
+    expected.push_back(SurvivedLine(place, c.code));
+    // Every fault is counted, but the second one with the same code adds no line.
+    for (int run = 0; run < 2; ++run) {
+      bool started = false;
+      bool finished = false;
+      auto step = [&] {
+        started = true;
+        raise(c.signal);
+        finished = true;
+      };
+      EXPECT_FALSE(RunGuardedStep(place.c_str(), step));
+      EXPECT_TRUE(started);
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(GetStructuredExceptionCount(), ++count);
+      EXPECT_EQ(platform::FaultGuardJump(), nullptr);
+    }
+  }
+  EXPECT_EQ(gLog.LinesWith(platform::Utf8ToWide(place)), expected);
 }
 
 // The handler's jump leaves the fault's signal blocked; the guard must give
@@ -154,8 +210,7 @@
 }
 
 TEST_F(Guard, FiveFaultsAtOnePlaceCountFiveAndLogOnce) {
-  // The pid makes the place text unlikely to match lines that other tests left in the shared gLog.
-  const std::string place = "tree_walk_" + std::to_string(getpid());
+  const std::string place = PlaceFor("tree_walk");
   // The count is cumulative over the whole process, so the check is relative to its value at the
   // start.
   const uint32_t before = GetStructuredExceptionCount();
@@ -167,8 +222,7 @@
   const std::wstring wplace = platform::Utf8ToWide(place);
   auto lines = gLog.LinesWith(wplace);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], L"seh | survived a structural exception 0xc0000005 in " + wplace +
-                          L" - the damaged item was skipped");
+  EXPECT_EQ(lines[0], SurvivedLine(place, L"c0000005"));
   // The same place with a different code is a new pair, so it logs again. A null place is printed
   // as '?' and is deduplicated the same way.
   ReportStructuredException(place.c_str(), 0xC0000094u);  // another code: a second line
@@ -201,6 +255,42 @@
   EXPECT_THROW(RunGuarded([](void*) { throw std::runtime_error("thrown by code"); }, nullptr, nullptr),
                std::runtime_error);
   EXPECT_EQ(platform::FaultGuardJump(), nullptr);
+
+  // The callable form lets the exception through as well and does not count it as a fault.
+  const uint32_t before = GetStructuredExceptionCount();
+  auto thrower = [] { throw std::runtime_error("thrown by a callable"); };
+  EXPECT_THROW(RunGuardedStep("callable_throws", thrower), std::runtime_error);
+  EXPECT_EQ(GetStructuredExceptionCount(), before);
+  EXPECT_EQ(platform::FaultGuardJump(), nullptr);
+}
+
+TEST_F(Guard, AnOuterStepIsStillGuardedAfterAnInnerFault) {
+  const std::string innerPlace = PlaceFor("callable_inner");
+  const std::string outerPlace = PlaceFor("callable_outer");
+  const uint32_t before = GetStructuredExceptionCount();
+  bool innerReturned = true;
+  bool wentOn = false;
+  bool finished = false;
+  auto inner = [] { raise(SIGSEGV); };
+  // The outer step raises the same signal again, so the inner guard must have given back both the
+  // outer jump target and a mask that lets the signal through.
+  auto outer = [&] {
+    innerReturned = RunGuardedStep(innerPlace.c_str(), inner);
+    wentOn = true;
+    raise(SIGSEGV);
+    finished = true;
+  };
+  EXPECT_FALSE(RunGuardedStep(outerPlace.c_str(), outer));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(GetStructuredExceptionCount(), before + 2);
+  // Each fault is logged under the place of the guard that caught it.
+  for (const std::string& place : {innerPlace, outerPlace}) {
+    const std::vector<std::wstring> expected = {SurvivedLine(place, L"c0000005")};
+    EXPECT_EQ(gLog.LinesWith(platform::Utf8ToWide(place)), expected);
+  }
+  EXPECT_EQ(platform::FaultGuardJump(), nullptr);
 }
 
 TEST_F(Guard, OutsideAGuardTheFaultStillEndsTheProcess) {
